The grid cell tests miss several ways of opening and ending an edit. The table of endings has no case for going up a row, clicking another cell of the same row, focusing another control, or calling PostEditor, and it always starts by typing. The read-only checks also try only a typed key, so a cell that F2 or ShowEditor wrongly opened would go unnoticed. Please cover these, include Up among the refused values, and check that Esc keeps what was already written to the record. A regression here would lose or wrongly post a user's text.

The endings test is driven by the End enum, which today holds Enter, Down, Esc, Tab, Click and Post. Each value maps to one action in the switch, and afterwards the test compares the editor mode, the dataset state, the stored value, the shown text and the number of writes. That is a good structure, but the list is shorter than what the grid promises. Grids.h says that Enter, another cell, Tab or leaving the grid write the text through the field, and that the record is posted only when its row is left.

That sentence contains a distinction which the present endings test only half. Click goes to model row 3, which is another record, so it expects a post. Nothing in the switch clicks another cell of the record being edited, where the text has to be written but the record must remain in dsEdit. A grid that posted on every cell change would pass the present table.

Up is missing too. Down is covered both as an ending and as a refusal, and it would be easy to assume that the two keys share their handling. They probably do, but a mistake in one direction is the kind of thing a table row catches cheaply. I add Up to the endings and to the refusals.

Two more endings come from code. Giving the focus to Edit1 without a Tab key has to write the open editor, because DoExit is documented to do that before the grid is left. PostEditor is public and is described as writing the text and closing the editor. Neither leaves the row, so both should end in dsEdit with one write. This differs from Post, which stores the record and ends in dsBrowse.

The opening side has the same gap. The endings test always calls Type, so it exercises only the path where the first character replaces the value. F2 and ShowEditor lead to the same editor, and everything checked after it opens should hold for them as well: dsEdit, the unchanged column, and the focus in InplaceEditor. I therefore make the opening a property of the case instead of writing a second test body that repeats these checks.

The new member of EditCase goes last and defaults to typing. The present cases are aggregate initialisers with seven values, so they keep compiling and keep their meaning. Putting the member anywhere else would force me to touch each of them for no gain.

For F2 the editor must already be open before any character is sent, so I assert EditorMode between the key and the typing. Without that assertion, an F2 that does nothing would be hidden, because the first character would open the editor anyway. For ShowEditor I pass the text directly and expect true, as its declaration says that typed text replaces the value and that it returns a bool.

A concrete example is VALOR with "12,5" ended by Up. The present switch has no action for it, so the case cannot be expressed. With the new one, the editor opens on record 2, Up leaves that record, the state is dsBrowse, and after the cursor returns to record 2 the field holds 12.5 and the cell shows "12,50". The write counter is 1. If NOME gets "Novo" and the click lands on CODIGO in the same row, the stored text is "Novo" as well, but the state is dsEdit.

I put the new cases in a second instantiation of Endings rather than in the first one. The first has its own account of refused characters and of the state each ending leads to, and that account stays accurate for its rows. The second gets a comment for its own endings. The Cancel at the bottom of the test body already handles any case that finishes outside dsBrowse, so only its comment has to name the additional endings that leave the record in edit.

Esc needs a test of its own. The header says that Esc drops the text and, when nothing else of the record changed, the edit. The table's Esc row starts from an untouched record and expects dsBrowse, so it shows only the case where the edit is given up. The condition matters to a user: somebody who has written a name and then presses Esc in the amount must not lose the name.

That test writes "Novo" into NOME with Enter, then types "99" into VALOR and presses Esc. The state must still be dsEdit, NOME must be "Novo" and VALOR must have its earlier value. It then types "Outro" over NOME itself and presses Esc again, which must bring back "Novo" rather than the title from before the record was changed. Finally Down leaves the row, and record 2 must hold the posted "Novo".

One detail there needs care. Between the two cells I change only the selected column. Goto also sets the record number, and whether that posts a record already in edit is something I would have to check first. If it did, the test would no longer start its second editor from a changed record. Using SetSelectedIndex alone avoids the question.

The read-only test has the matching weakness. It sends a single 'z' and compares EditorMode and the dataset state with the expected flag. A read-only column which refused 'z' but opened on F2 would pass today. I run the same checks for typing, F2 and ShowEditor in turn. With column_read_only, each of the three must leave the editor closed and the state at dsBrowse, and ShowEditor must return false. With dbgrid, each opens the editor and gives dsEdit, and Esc returns the dataset to dsBrowse before the next attempt.

I considered separate tests for each opening and each ending. They would repeat the setup and most of the expectations, and a later ending would again need all of them written out. Extending the enum and the loop keeps one set of expectations for all the paths. In the refusals, the Up row reuses the existing body, so it too must keep the text, report "Nome inválido" once and leave the cursor on record 3.

@@ -79,9 +79,14 @@
     TEdit *edit = nullptr;
 };
 
-// The ways an edit can end. Post is the one that comes from code, with the editor still open and
-// no key or click.
-enum class End { Enter, Down, Esc, Tab, Click, Post };
+// The ways an editor can be opened: typing over the cell, F2 and then typing, or a call of
+// ShowEditor that brings the new text with it.
+enum class Opening { Typing, F2, Code };
+
+// The ways an edit can end. Click goes to another row and Cell to another cell of the same row.
+// The last three come from code, with the editor still open and no key or click: Leave gives the
+// focus to Edit1, Write writes the editor's text alone and Post posts the record.
+enum class End { Enter, Down, Up, Esc, Tab, Click, Cell, Leave, Write, Post };
 
 struct EditCase {
     // Also becomes the test's name, so it must be unique and hold nothing but letters, digits and
@@ -93,6 +98,7 @@
     QVariant stored;          // the field's value on row 2 afterwards
     db::TDataSetState state;  // the dataset's state afterwards
     const char *shown;        // the cell's text afterwards
+    Opening opening = Opening::Typing;  // how the editor is opened
 };
 
 class Endings : public GridEditing, public ::testing::WithParamInterface<EditCase> {};
@@ -108,10 +114,21 @@
     // Counts the writes: one for each ending that keeps the text, none for Esc.
     grid->ColumnByField(c.field)->OnEditValueChanged = [&](QObject *) { ++changed; };
     // The first character replaces the old content instead of adding to it, so typing "Novo" over
-    // "Título 2" leaves "Novo".
-    Type(c.typed);
+    // "Título 2" leaves "Novo". The other two openings replace it as well.
+    switch (c.opening) {
+    case Opening::Typing: Type(c.typed); break;
+    case Opening::F2:
+        Key(Qt::Key_F2);
+        // Checked before anything is typed: the first character would open the editor by itself
+        // and hide an F2 that does nothing.
+        ASSERT_TRUE(grid->EditorMode());
+        Type(c.typed);
+        break;
+    case Opening::Code: EXPECT_TRUE(grid->ShowEditor(c.typed)); break;
+    }
     ASSERT_TRUE(grid->EditorMode());
-    EXPECT_EQ(q->State(), db::dsEdit);  // typing put the dataset into edit
+    EXPECT_EQ(grid->InplaceEditor()->isVisible(), true);
+    EXPECT_EQ(q->State(), db::dsEdit);  // opening the editor put the dataset into edit
     EXPECT_EQ(grid->SelectedIndex(), col);  // and the cell stayed where it was
     EXPECT_EQ(QApplication::focusWidget(), grid->InplaceEditor());
     // For the form the active control is still the grid, although the keyboard focus is in the
@@ -126,6 +143,14 @@
         // Model row 3 is record 4, so the click leaves record 2 and the row is posted.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->Model()->index(3, 0)).center());
         break;
+    case End::Up: Key(Qt::Key_Up); break;
+    case End::Cell:
+        // Model row 1 is record 2 itself: the cell is left, the record is not. The cases that end
+        // this way edit another column than CODIGO, which is the one clicked.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->Model()->index(1, 0)).center());
+        break;
+    case End::Leave: edit->SetFocus(); break;
+    case End::Write: grid->PostEditor(); break;
     case End::Post: q->Post(); break;
     }
     EXPECT_FALSE(grid->EditorMode());
@@ -135,8 +160,8 @@
     EXPECT_EQ(Shown(1, col), QString::fromUtf8(c.shown));
     EXPECT_EQ(changed, c.end == End::Esc ? 0 : 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-    // Enter and Tab write the field but leave the record in edit; it is cancelled so that no open
-    // edit reaches TearDown.
+    // Enter, Tab, Cell, Leave and Write write the field but leave the record in edit; it is
+    // cancelled so that no open edit reaches TearDown.
     if (q->State() != db::dsBrowse) q->Cancel();
 }
 
@@ -157,6 +182,59 @@
     EditCase{"integer_with_sign", "CODIGO", "-7", End::Enter, qlonglong(-7), db::dsEdit, "-7"},
     EditCase{"integer_refuses_the_decimal_separator", "CODIGO", "4,5", End::Down, qlonglong(45), db::dsBrowse, "45"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The record is posted only when its row is left: Up does that, while another cell of the row,
+// another control and PostEditor write the field and stay in dsEdit. An editor opened by F2 or
+// from code ends as one opened by typing does.
+INSTANTIATE_TEST_SUITE_P(OtherWays, Endings, ::testing::Values(
+    EditCase{"text_up_posts_the_row", "NOME", "Novo", End::Up, "Novo", db::dsBrowse, "Novo"},
+    EditCase{"float_up_posts_the_row", "VALOR", "12,5", End::Up, 12.5, db::dsBrowse, "12,50"},
+    EditCase{"text_click_in_the_same_row_keeps_the_edit", "NOME", "Novo", End::Cell, "Novo", db::dsEdit, "Novo"},
+    EditCase{"float_click_in_the_same_row_keeps_the_edit", "VALOR", "12,5", End::Cell, 12.5, db::dsEdit, "12,50"},
+    EditCase{"text_focus_to_another_control_is_written", "NOME", "Foco", End::Leave, "Foco", db::dsEdit, "Foco"},
+    EditCase{"post_editor_from_code_keeps_the_edit", "NOME", "Novo", End::Write, "Novo", db::dsEdit, "Novo"},
+    EditCase{"f2_then_down_posts_the_row", "VALOR", "8,25", End::Down, 8.25, db::dsBrowse, "8,25", Opening::F2},
+    EditCase{"f2_then_esc_drops_the_edit", "NOME", "Nada", End::Esc, QString::fromUtf8("Título 2"), db::dsBrowse,
+             "Título 2", Opening::F2},
+    EditCase{"show_editor_then_enter_keeps_the_edit", "NOME", "Novo", End::Enter, "Novo", db::dsEdit, "Novo",
+             Opening::Code},
+    EditCase{"show_editor_then_esc_drops_the_edit", "NOME", "Nada", End::Esc, QString::fromUtf8("Título 2"),
+             db::dsBrowse, "Título 2", Opening::Code}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Esc gives up the text of its own editor only. A record changed before that editor opened stays
+// in edit with what it already has, and is posted when its row is left.
+TEST_F(GridEditing, EscKeepsWhatWasWrittenToTheRecordBefore)
+{
+    Goto(2, "NOME");
+    const QVariant valor = q->FieldByName("VALOR").Value();
+    Type("Novo");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(q->State(), db::dsEdit);
+    // First another cell of the record, then the written cell itself, which must go back to
+    // "Novo" and not to the title it had before.
+    const struct { int column; const char *typed; } dropped[] = {{2, "99"}, {1, "Outro"}};
+    for (const auto &d : dropped) {
+        SCOPED_TRACE(d.typed);
+        // Only the column changes here; Goto would set the record number as well.
+        grid->SetSelectedIndex(d.column);
+        Type(d.typed);
+        ASSERT_TRUE(grid->EditorMode());
+        EXPECT_EQ(grid->InplaceEditor()->text(), d.typed);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(grid->EditorMode());
+        EXPECT_EQ(q->State(), db::dsEdit);
+        EXPECT_EQ(q->FieldByName("NOME").AsString(), "Novo");
+        EXPECT_EQ(q->FieldByName("VALOR").Value(), valor);
+    }
+    Key(Qt::Key_Down);
+    EXPECT_EQ(q->State(), db::dsBrowse);
+    EXPECT_EQ(q->RecNo(), 3);
+    q->SetRecNo(2);
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "Novo");
+    EXPECT_EQ(q->FieldByName("VALOR").Value(), valor);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
 
 TEST_F(GridEditing, F2EditsTheValueAsTheFieldGivesItAndLongTextIsCut)
 {
@@ -203,11 +281,12 @@
     };
     int exits = 0;
     grid->OnExit = [&](QObject *) { ++exits; };
-    // Enter would stay on the row, Down would leave the row and Tab would leave the grid; a
-    // refusal has to stop all three.
+    // Enter would stay on the row, Down and Up would leave the row and Tab would leave the grid; a
+    // refusal has to stop all four.
     const struct { const char *typed; Qt::Key key; const char *error; } refusals[] = {
         {"!a", Qt::Key_Return, "Nome inválido"},
         {"!b", Qt::Key_Down, "Nome inválido"},
+        {"!e", Qt::Key_Up, "Nome inválido"},
         {"!c", Qt::Key_Tab, "Nome inválido"},
     };
     for (const auto &r : refusals) {
@@ -438,12 +517,22 @@
     q->SetRecNo(2);
     g->SetSelectedIndex(int(g->VisibleColumns().indexOf(col)));
     EXPECT_EQ(g->ColumnEditable(col), c.editable);
-    QTest::keyClick(QApplication::focusWidget(), 'z');
-    EXPECT_EQ(g->EditorMode(), c.editable);
-    // Where the cell may not be edited, the key must not put the dataset into edit either.
-    EXPECT_EQ(q->State(), c.editable ? db::dsEdit : db::dsBrowse);
-    if (g->EditorMode()) Key(Qt::Key_Escape);
-    EXPECT_EQ(q->State(), db::dsBrowse);
+    // No opening may get round a setting that refuses the others.
+    for (Opening opening : {Opening::Typing, Opening::F2, Opening::Code}) {
+        SCOPED_TRACE("opening " + std::to_string(int(opening)));
+        switch (opening) {
+        case Opening::Typing: QTest::keyClick(QApplication::focusWidget(), 'z'); break;
+        case Opening::F2: Key(Qt::Key_F2); break;
+        case Opening::Code: EXPECT_EQ(g->ShowEditor("z"), c.editable); break;
+        }
+        EXPECT_EQ(g->EditorMode(), c.editable);
+        // Where the cell may not be edited, the attempt must not put the dataset into edit either.
+        EXPECT_EQ(q->State(), c.editable ? db::dsEdit : db::dsBrowse);
+        // Esc closes the editor and gives the edit up, so the next opening starts from dsBrowse.
+        if (g->EditorMode()) Key(Qt::Key_Escape);
+        EXPECT_FALSE(g->EditorMode());
+        EXPECT_EQ(q->State(), db::dsBrowse);
+    }
 }
 
 using G = TCustomGrid *;
